The start-up tests pin down which character rosters are refused: an empty one, one with nobody selectable, and one whose only selectable character has no pictures. They do not cover the other side of that limit, a roster where exactly one character can be chosen and its pictures are in place. A check that became too strict could lock players out of valid content unnoticed. Please add coverage that such content is accepted on the first start, without the download error dialog, and that the next start fetches no archive again. The existing refusal cases must keep testing what they test today.

The roster cases build broken content by changing a copy of the repository's content set. One empties `baseCharactersServer.json`, one sets "selectable" to false for every entry of `baseCharactersClient.json`, and one leaves only `pc_box` selectable and points its "filename" at "nobody". All three are rosters that must be refused. None of them shows where refusal ends, so a check that demanded two selectable characters, for example, would satisfy all three.

The closest valid neighbour of the third case is the same roster without the filename change: `pc_box` is selectable, everybody else is not, and its pictures stay as shipped. The comment on that case gives the reason for the refusal as an empty card in Character Select. With the pictures in place that reason is gone, so the content should be accepted. I infer this from the comment and the case's name, not from the roster check itself. The case replaces the filename in order to take the pictures away, so `pc_box` probably has them in the shipped set.

The new test needs the same loop over "selectable" that two of the cases already write out, differing only in the value assigned. A third copy would let the accepted and the refused roster drift apart, and their value lies in differing by one field. I therefore give `ContentCopy` a `selectOnly` method that takes the set of ids to leave selectable, and use it in all three places. A set suits this better than a single id, because the empty set states "nobody" directly and no special id has to stand for it. It needs the `<set>` header, which I include directly.

The refusal cases must produce the same content as before. Take a client table with `pc_box` and one other character. The "nobody selectable" case writes false for both today, and `selectOnly({})` also writes false for both, since an empty set contains no id. In the third case the present comparison with "pc_box" gives true for `pc_box` and false for the other, and `selectOnly({"pc_box"})` gives the same two values. The filename then becomes "nobody" in a second `edit`. That is safe because `edit` reads the file afresh and the stream it writes through is a temporary, closed before `edit` returns.

For the accepted roster, waiting for the title alone would be a poor check: if the content were refused, the test would sit until its time ran out and say nothing about the cause. I wait for either the title or a text with "ERROR CODE:", then assert that no such text is shown, printing it if there is one. A wrong refusal then fails quickly and names its code.

Reaching the title is not quite enough either, because a start-up that downloaded the content twice would also get there. The test therefore expects exactly one "dlc" record in the event log, with the result "OK". It also expects `clientCharacterBase` to be present, so that the accepted content is actually loaded.

The second start matters as well. The installed content is probably examined again at each launch, so a roster accepted right after its download could still be turned down later and fetched once more. The test remembers the number of ".arc" requests after the first start, restarts the game on the same folders, waits for the title and expects that number not to have changed. I compare against the remembered count instead of a fixed number, so the test does not depend on how many archives the content set has.

I leave out a roster with two selectable characters of which one lacks pictures. Whether that should be accepted is a separate question, and nothing in these cases settles it. I also do not assert how many characters the model holds afterwards, since that count may or may not depend on "selectable". The test pins down one thing: a single character with its pictures is enough, on the first start and on the next.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -434,6 +435,13 @@
         change(value);
         std::ofstream(p, std::ios::trunc) << value.dump(2);
     }
+    // Leaves just these characters selectable; nobody when there are none.
+    void selectOnly(const std::set<std::string>& ids) {
+        edit("data/characters/baseCharactersClient.json", [&](json& v) {
+            for (auto& [id, entry] : v.items())
+                entry["selectable"] = ids.contains(id);
+        });
+    }
     void serve(StartupFixture& f) {
         ASSERT_FALSE(
             content::pack(dir.path(), f.servers.contentRoot(), content::saltsFrom(f.servers.settings)));
@@ -447,18 +455,11 @@
          [](ContentCopy& c) {
              c.edit("data/characters/baseCharactersServer.json", [](json& v) { v = json::object(); });
          }},
-        {"nobody selectable",
-         [](ContentCopy& c) {
-             c.edit("data/characters/baseCharactersClient.json", [](json& v) {
-                 for (auto& [id, entry] : v.items())
-                     entry["selectable"] = false;
-             });
-         }},
+        {"nobody selectable", [](ContentCopy& c) { c.selectOnly({}); }},
         // Its card would be empty: a Character Select with nothing to choose.
         {"the only one selectable has no pictures", [](ContentCopy& c) {
+             c.selectOnly({"pc_box"});
              c.edit("data/characters/baseCharactersClient.json", [](json& v) {
-                 for (auto& [id, entry] : v.items())
-                     entry["selectable"] = id == "pc_box";
                  v["pc_box"]["filename"] = "nobody";
              });
          }}};
@@ -483,6 +484,28 @@
         ASSERT_TRUE(f.untilScene("scene_title"));
         EXPECT_EQ(f.game->model().baseCharacters().GetMorvaneCharacters().size(), 5u);
     }
+}
+
+// One character to choose, with its pictures, is enough: at the first start and at the next.
+TEST(StartUp, ARosterWithOneCharacterToChooseIsAccepted) {
+    StartupFixture f;
+    ContentCopy one;
+    one.selectOnly({"pc_box"});
+    one.serve(f);
+    // Whichever comes first, so that a refusal fails with its code and not with the time running out.
+    ASSERT_TRUE(f.framesUntil(
+        [&] { return f.scene() == "scene_title" || shownText(f, "ERROR CODE:") != nullptr; }));
+    auto* refusal = shownText(f, "ERROR CODE:");
+    ASSERT_FALSE(refusal) << refusal->text();
+    const auto dlc = records(f.gg(), "dlc");
+    ASSERT_EQ(dlc.size(), 1u);
+    EXPECT_EQ(dlc[0]["varchar:dlc_result"], "OK");
+    EXPECT_TRUE(f.gg().clientCharacterBase);
+
+    const int archives = f.servers.contentRequests(".arc");
+    f.restart();
+    ASSERT_TRUE(f.untilScene("scene_title"));
+    EXPECT_EQ(f.servers.contentRequests(".arc"), archives) << "the installed roster is accepted again";
 }
 
 // An installed file that was removed, cut or written over is found at the next start and its archive fetched
